ReadMessage leaves the file name of an attached message empty, even when the message file gives one in the attachment's headers. Someone who receives a forwarded message as an attachment therefore cannot tell from the summary what the sender called it. The summary should carry that name, as it already does for ordinary attachments. If the headers give no name, it should stay empty.

In ReadMessage, the loop over the attachments fills fileName only inside the GMIME_IS_PART check, through g_mime_part_get_filename. An attached message is a GMimeMessagePart, which in GMime derives from GMimeObject and not from GMimePart, so the check fails for it. Its AttachmentInfo then keeps the default empty fileName, while contentType and size are set for every attachment. The name is not missing from the file: mail programs commonly write it on a message/rfc822 part just as they do on a PDF. FolderIndex, PreviewPane and DraftEditor all call ReadMessage, so any of them that uses attachment names probably gets an empty one here.

Removing the check is not an option, because g_mime_part_get_filename needs a real GMimePart. GMime does offer the parameters of both headers at the GMimeObject level, through g_mime_object_get_content_disposition_parameter and g_mime_object_get_content_type_parameter. I put the lookup in a small helper, FileName. It still hands an ordinary part to g_mime_part_get_filename, so those names come out as they do today. For an attached message it reads the filename parameter of Content-Disposition first and, if that is absent, the name parameter of Content-Type. This is the order GMime itself uses for a part, so both kinds of attachment follow one rule.

I considered using the subject of the inner message when neither parameter is present, and I decide against it. The fileName field is meant to hold the name as the message gives it, and it is allowed to be empty. A subject is not a file name, and a caller could no longer tell an invented name from a real one. For the same reason I do not append an extension to a name that lacks one. The result goes through Valid, as the names of ordinary parts already do, so it is valid UTF-8, and a null pointer becomes an empty string.

Take a message/rfc822 attachment with the header Content-Disposition: attachment; filename="offerta.eml". The present loop skips the assignment and fileName is "", whereas with FileName it is "offerta.eml". If the attachment has no filename parameter but its header reads Content-Type: message/rfc822; name="richiesta.eml", fileName is again "" today and becomes "richiesta.eml". If neither parameter is there, fileName is "" both before and after. If both are present, the one in Content-Disposition wins.

A test should pin down these four cases for an attached message: only filename, only name, both with different values, and neither. It should also check that an ordinary part in the same message keeps its name, and that contentType and size of the attached message stay as they are. No signature or struct changes, so callers compile as before. The one difference they notice is a fileName that is now filled in. Like any other attachment name, it comes from the sender and may be unsafe as a path, so a caller has to treat it with the same care.

@@ -275,6 +275,21 @@
     return valid.get();
 }
 
+// The name the message gives an attachment; "" when it gives none. It stays as the sender wrote it:
+// no extension is added, and an attached message is not named after its subject.
+std::string FileName(GMimeObject* object)
+{
+    if (GMIME_IS_PART(object))
+        return Valid(g_mime_part_get_filename(GMIME_PART(object)));
+    // An attached message is no GMimePart, so GMime has no ready answer for it. The same two
+    // places are read in the same order as for a part: the filename of Content-Disposition, then
+    // the name of Content-Type, where some senders put it instead.
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return Valid(name);
+}
+
 // The header as the sender splits it, from GMime's parse of the same lines.
 std::vector<Field> Fields(GMimeMessage* message)
 {
@@ -383,8 +398,7 @@
     // borrowed objects stay good.
     for (GMimeObject* object : WalkParts(message.get()).attachments) {
         AttachmentInfo info;
-        if (GMIME_IS_PART(object))
-            info.fileName = Valid(g_mime_part_get_filename(GMIME_PART(object)));
+        info.fileName = FileName(object);
         info.contentType = MimeType(object);
         info.size = DecodedSize(object);
         summary.attachments.push_back(std::move(info));
